The window reference test carries its own handling of reference images, covering the rewrite switch, reading, size check, pixel check and leftover image, although the shared test helpers already do this. Its four cases also spell out version and scale twice, once for the scene and once in the file name. Each should exist once, so they cannot drift apart. Strictness and reference files stay the same; failure wording may follow the shared helper.

After collecting the screen's pixels into `rgb`, `Compare` does the whole reference procedure by hand. It reads `RAZOD_WRITE_REFERENCES`, writes the PNG and returns when the value is "1". Otherwise it reads the reference, asserts width and height, counts differing channel values with tolerance 0, and saves this run's image under `name` when something differs. `TestSupport::MatchReferencePng` in tests/common/ImageFiles.h performs the same steps in the same order, also with tolerance 0, and returns an empty string on a match. Two copies of that procedure mean that a later change to the rewrite switch or to the leftover image can reach one and miss the other.

I keep the pixel loop and `path` in `Compare` and hand the rest to `MatchReferencePng`, expecting an empty string. The loop depends on the layout of `MainScreenImage`, so it belongs to this test and not to a general PNG helper. `EXPECT_EQ` is enough where there were several `ASSERT` checks, because the call is the last statement of `Compare` and nothing after it relies on success. The direct `std::getenv` call disappears, so the `<cstdlib>` include has no purpose here any more.

The second repetition is in the four tests. Each passes a version and a scale to `DrawScene` and then writes the same two numbers into a file name. A wrong digit in a copied case would compare a scene with another case's reference, or overwrite that reference in write mode. I add `DrawAndCompare`, which takes both numbers once and builds the name from them. For 229 and 2 it gives windows_229_2.png, exactly the literal used today. I keep four separate `TEST_F` cases instead of a parameterised test, because their names then stay as they are for filters. `DrawAndCompare` goes on to `Compare` whatever happens in `DrawScene`, just as the test bodies do now, so I am not changing how a failed scene is treated.

The visible difference is in the failure text. Take a 640-pixel-wide image for version 230 at scale 1, with one wrong channel value at pixel index 1285. Today the check reports 1 against 0, with "first at (5, 2)" and the image name windows_230_1.png. Afterwards it reports "first difference at (5, 2)" with the same image name, but without the number of differing values. I accept losing that count, since the position and the saved image are what one needs to investigate. For a reference of 1280 x 960 against a 640 x 480 screen, `ASSERT_EQ(w, m.width)` stops today after showing only the widths, whereas the shared helper's text gives both sizes in full. A missing reference still fails and still names its path.

No new case is needed, because the four existing ones pin this down: each must still match its present reference file exactly. It is also worth checking by hand that `RAZOD_WRITE_REFERENCES=1` writes the same four file names into the reference folder.

@@ -3,7 +3,6 @@
 // compared with the PNG files beside this test. RAZOD_WRITE_REFERENCES=1 writes them anew (look at them first).
 #include "tests/game/windows/WindowFixture.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -135,42 +134,31 @@
                 rgb.push_back(static_cast<std::uint8_t>(c));
             }
         const std::string path = std::string(RAZOD_SOURCE_DIR) + "/tests/game/windows/reference/" + name;
-        const char* write = std::getenv("RAZOD_WRITE_REFERENCES");
-        if (write != nullptr && std::string(write) == "1") {
-            ASSERT_TRUE(TestSupport::WritePngRgb(path, m.width, m.height, rgb)) << path;
-            return;
-        }
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> ref;
-        ASSERT_TRUE(TestSupport::ReadPngRgb(path, &w, &h, &ref)) << path;
-        ASSERT_EQ(w, m.width);
-        ASSERT_EQ(h, m.height);
-        std::size_t first = 0;
-        const int differing = TestSupport::CountRgbDifferences(rgb, ref, 0, &first);
-        if (differing > 0) TestSupport::WritePngRgb(name, m.width, m.height, rgb);  // left in the work folder
-        EXPECT_EQ(differing, 0) << "first at (" << first % static_cast<std::size_t>(w) << ", "
-                                << first / static_cast<std::size_t>(w) << "); this run's image: " << name;
+        // A differing image is left in the work folder as `name`.
+        EXPECT_EQ(TestSupport::MatchReferencePng(path, name, m.width, m.height, rgb), "");
+    }
+
+    // The scene against its reference, windows_<version>_<scale>.png.
+    void DrawAndCompare(int version, int scale) {
+        DrawScene(version, scale);
+        Compare("windows_" + std::to_string(version) + "_" + std::to_string(scale) + ".png");
     }
 };
 
 TEST_F(WindowReference, Version230Scale1) {
-    DrawScene(230, 1);
-    Compare("windows_230_1.png");
+    DrawAndCompare(230, 1);
 }
 
 TEST_F(WindowReference, Version229Scale1) {
-    DrawScene(229, 1);
-    Compare("windows_229_1.png");
+    DrawAndCompare(229, 1);
 }
 
 TEST_F(WindowReference, Version230Scale2) {
-    DrawScene(230, 2);
-    Compare("windows_230_2.png");
+    DrawAndCompare(230, 2);
 }
 
 TEST_F(WindowReference, Version229Scale2) {
-    DrawScene(229, 2);
-    Compare("windows_229_2.png");
+    DrawAndCompare(229, 2);
 }
 
 }  // namespace
